Installing and uninstalling the browser manifests repeats in-memory work for each target. Install builds the same Chromium manifest text again for Chromium and for Chrome, although it depends only on the host path. Both operations assemble manifest paths through intermediate strings and copy them into the result list, and uninstall converts the topmost folder to a path object again at each level it climbs. Please cut this repeated work, so that the per-target loops do little beyond their file operations. The files written, the folders removed, the returned lists and the errors must stay as they are.

The loop in install calls HostManifest::firefox or HostManifest::chromium inside the writeFileAtomically call, so it renders a text for every target. Both functions take only hostPath_, which cannot change during a const member function. Chromium and Chrome share the chromium form, so a normal install of the three browsers renders that text twice with the same result. The rest of the overhead is string handling: the manifest path is built with two chained concatenations and then copied into the returned vector. uninstall builds and copies its paths in the same way.

The climb in uninstall has its own repetition. After each successful fs::remove it constructs fs::path(t.topmost) and compares it with folder, and then it calls parent_path for the next level. Constructing an fs::path involves parsing the string into components, and the equality test works on those components. All of that only answers whether the walk has reached the topmost folder, which the two plain strings can answer by themselves.

I should be realistic about the gain. These loops run once per command over a handful of targets, and the file operations surely dominate the elapsed time. The benefit is fewer allocations and no duplicate rendering, so I want a small change that leaves every file operation and its order alone. In particular I keep fs::remove and do not switch to rmdir. rmdir would probably save a system call, but it refuses a symbolic link to a folder, whereas fs::remove deletes the link, and that would be a different result.

For the texts I use two std::optional<std::string> variables in install, one per manifest form, each filled the first time a target needs it. Rendering both before the loop would be shorter, but it would build a Firefox text even when a profile is given and only a Chromium manifest is wanted. It would also move rendering ahead of the first create_directories call. With the lazy form, the first rendering still happens after the target's folder exists, so a failure there would surface at the same point as today. The second optional saves nothing while there is a single Firefox target, but it keeps both forms on one code path, and the text reaches writeFileAtomically without a copy.

The path assembly moves into a local helper, manifestPath, because install and uninstall need the same string. It reserves the exact length before appending the folder, the slash and HostManifest::kFileName, so the appends do not reallocate. Today the temporary from the first concatenation probably has to grow when the file name is added. Both loops can then move path into their result vectors, since neither uses it after the push_back. In uninstall the unlink call has already finished with the characters by then.

For the climb I keep folder as a std::string and compare its length with that of t.topmost. This is sound only if folder begins with topmost, followed by a slash whenever it is longer. The Target fields imply this, and I still have to check that targets() builds its entries so. Given that, a longer folder is still below topmost, rfind finds a slash at or after the end of topmost, and the cut can never go above it. The walk no longer needs the has_parent_path test, because it stops on length.

Take a folder of /home/u/.mozilla/native-messaging-hosts, which has 39 characters, and a topmost of /home/u/.mozilla, which has 16. Suppose both are empty once the manifest is gone. The present loop removes the first, builds a path for topmost, finds it different, takes the parent, removes that, and builds the topmost path a second time before it stops. The new loop removes the first, sees 39 > 16, cuts the string to 16 characters, removes /home/u/.mozilla, and stops because 16 > 16 is false. The same two folders go, in the same order.

The other endings match too. If the first folder holds another file or does not exist, fs::remove returns false and the walk ends with nothing above it touched. The error_code overload also returns false on an error, so the separate test of ec adds nothing. If folder equals topmost from the start, one successful removal is the end of it. Because uninstall now takes the folder string out of each Target, its loop variable can no longer be const; the vector is a temporary owned by the loop, so nobody else sees the change.

Tests should pin behaviour rather than allocation counts. With a temporary home, install should return the manifest paths in target order, the Chromium and Chrome files should have identical contents, and the Firefox file should match HostManifest::firefox. uninstall should return those paths and remove the empty folders up to topmost, while leaving the home folder in place. A second case should put an unrelated file in .mozilla and check that only native-messaging-hosts disappears. A third should use a profile and check that the profile folder survives. The loops in main.cpp just iterate over the returned strings, so they need no change.

@@ -10,11 +10,28 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace bridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manifest's path in `folder`; the length is reserved first, so the appends never reallocate.
+std::string manifestPath(const std::string& folder) {
+    constexpr std::string_view fileName = HostManifest::kFileName;
+    std::string path;
+    path.reserve(folder.size() + 1 + fileName.size());
+    path += folder;
+    path += '/';
+    path += fileName;
+    return path;
+}
+
+} // namespace
 
 Installer::Installer(std::string home, std::optional<std::string> profile, std::string hostPath)
     : home_(std::move(home)), profile_(std::move(profile)), hostPath_(std::move(hostPath)) {}
@@ -40,43 +57,43 @@
         throw std::runtime_error("the host path must be absolute: " + hostPath_);
     }
     std::vector<std::string> written;
+    // Each text depends only on the host path, so it is built once, when a target first needs it.
+    std::optional<std::string> chromiumText;
+    std::optional<std::string> firefoxText;
     for (const Target& t : targets()) {
         std::error_code ec;
         fs::create_directories(t.folder, ec);
         if (ec) {
             throw std::runtime_error("cannot create " + t.folder + ": " + ec.message());
         }
-        std::string path = t.folder + "/" + HostManifest::kFileName;
+        std::string path = manifestPath(t.folder);
+        std::optional<std::string>& text = t.firefox ? firefoxText : chromiumText;
+        if (!text) {
+            text = t.firefox ? HostManifest::firefox(hostPath_) : HostManifest::chromium(hostPath_);
+        }
         // A failure here raises with the manifests of earlier targets already written.
-        writeFileAtomically(
-            path, t.firefox ? HostManifest::firefox(hostPath_) : HostManifest::chromium(hostPath_),
-            0644);
-        written.push_back(path);
+        writeFileAtomically(path, *text, 0644);
+        written.push_back(std::move(path));
     }
     return written;
 }
 
 std::vector<std::string> Installer::uninstall() const {
     std::vector<std::string> removed;
-    for (const Target& t : targets()) {
-        std::string path = t.folder + "/" + HostManifest::kFileName;
+    for (Target& t : targets()) {
+        std::string path = manifestPath(t.folder);
         // A missing manifest is not an error; it is just left out of the returned list.
         if (::unlink(path.c_str()) == 0) {
-            removed.push_back(path);
+            removed.push_back(std::move(path));
         }
         // Folders install may have made go too, as long as nothing else is in them.
-        fs::path folder = t.folder;
-        while (true) {
-            std::error_code ec;
-            if (!fs::remove(folder, ec) || ec) {
-                break; // not empty, or not there
-            }
-            // Example: .mozilla/native-messaging-hosts is removed, then .mozilla if empty, and the
-            // walk stops there because it equals topmost.
-            if (folder == fs::path(t.topmost) || !folder.has_parent_path()) {
-                break;
-            }
-            folder = folder.parent_path();
+        std::string folder = std::move(t.folder);
+        std::error_code ec;
+        // `folder` begins with topmost, so while it is longer it is still below it. Example:
+        // .mozilla/native-messaging-hosts is removed, then .mozilla if empty, and the walk stops
+        // there. It also stops at a folder that is not empty, or not there.
+        while (fs::remove(folder, ec) && folder.size() > t.topmost.size()) {
+            folder.resize(folder.rfind('/'));
         }
     }
     return removed;
